An icon that the desktop theme does supply can still come out as our built-in image, because each symbol is looked up in the theme under a single name. Icon sets do not agree on names for some common pictures, such as the pencil for editing, the inbox, the lock or the menu button. On a desktop whose theme uses the other common name for one of these, our built-in image sits among theme icons and looks out of place. For such pictures, please use the theme's icon under its other name before resorting to the built-in image. Icons the theme already supplies today must not change.

symbolIcon finds the row of a symbol, builds builtIn from the resource path, and returns QIcon::fromTheme(entry.themeName, builtIn). Qt returns the second argument only when the current theme has no icon of that name. So each symbol gets exactly one question to the theme, and the built-in image is the answer to every miss. The cause lies in the data as much as in the call: SymbolEntry holds one themeName, and nothing records that a picture may go by another name.

That would be enough if the icon sets agreed on every name, but for some pictures they do not. Names such as "document-edit", "mail-inbox" or "open-menu" probably come from the habits of one icon set, while another draws the same picture as "gtk-edit", "mail-folder-inbox" or "application-menu". In that case the theme has a suitable icon, but the program shows its own image beside icons that do come from the theme. Nothing is broken, yet the mixture looks careless. Symbols from this table appear on buttons, badges and banners all over the user interface, so it is worth fixing in the one place that does the mapping.

The first design question is where the second name belongs. An optional third field in SymbolEntry is the obvious candidate, but the same theme name may serve several symbols, as the comment on the struct says. "pencil" and "pencil.circle" both map to "document-edit", so a field per symbol would repeat the second name in both rows, and one of them could easily be forgotten. The fact that "gtk-edit" is another name for "document-edit" concerns the theme name and not the symbol. I therefore put these pairs in a small table of their own, kSynonyms, keyed by theme name, and leave the rows of kSymbols as they are.

The second question is how to ask the theme twice. I could call QIcon::hasThemeIcon first and then choose a name, but that adds a second notion of whether the theme has an icon, which might differ from the one fromTheme applies. Nesting the calls avoids this. The icon for the synonym, with builtIn as its fallback, becomes the fallback for the first name. fromTheme makes both decisions, and whatever it finds for themeName today still wins, because that is still the outermost call.

Take "pencil" on a theme that has "gtk-edit" but nothing for "document-edit". At present fromTheme("document-edit", builtIn) misses and returns the image at :/mevo/symbols/pencil.png. With the synonym, the inner call fromTheme("gtk-edit", builtIn) finds the theme's icon, the outer call misses as before, and it returns that theme icon. If the theme has both names, the result is "document-edit", as today. If it has neither, the inner call returns builtIn and so does the outer one.

Now take "gearshape.2", which maps to "preferences-system". That name has no row in kSynonyms, so synonymOf returns a null pointer and the fallback is simply builtIn. The call is then the same as today, and so is the icon. A desktop with no theme at all also behaves as before for every symbol, since both lookups miss. An unknown or empty symbol never reaches this code, because the row has to match first, so it still yields a null icon.

The choice of pairs needs some restraint. The built-in image is drawn for its symbol, so a second name that is merely similar would replace a correct picture with a doubtful one. I include only names that stand for the same thing, and I write that rule beside the table. Seven pairs satisfy it for now, and a later one costs a single row.

A separate table brings one new risk. If someone changes a theme name in kSymbols, or mistypes one in kSynonyms, the synonym row silently stops working. Both tables are constexpr, so the compiler can check this. A static_assert requires that the theme name of each synonym row occurs in kSymbols. It cannot tell whether a theme really carries the second name, and that still has to be checked by eye on a few desktops.

The cost is one additional theme lookup for symbols that have a synonym, even when the first name is found, because the fallback is built before the outer call. Seven theme names are affected, and symbolIcon already constructs its icon anew each time, so I accept this in exchange for simpler code. The comments in this file that describe the order of the lookup have to mention the second name. The header's description mentions only the mapped name, so it becomes slightly incomplete, though its signatures stay valid.

A useful test would point Qt at a small theme of its own that contains only "gtk-edit", then check that "pencil" and "pencil.circle" both give an icon of that name. Adding "document-edit" to that theme should make the first name win again. With an empty theme, the icon of each name from knownSymbols should still be non-null, which pins the built-in image as the last resort.

@@ -1,8 +1,10 @@
 /*
  * Turns a symbol name into a QIcon through one compile-time table that pairs each name with a
  * freedesktop icon name. symbolIcon scans the table, builds the resource path of the program's own
- * image from the symbol, and hands both to Qt, which prefers the theme's icon. knownSymbols walks
- * the same table, so it lists exactly the names symbolIcon can map. A new symbol needs a row here
+ * image from the symbol, and hands both to Qt, which prefers the theme's icon. For some icon names
+ * a second, smaller table gives another name, which is tried before the program's own image.
+ * knownSymbols walks the table of symbols, kSymbols, so it lists exactly the names symbolIcon can
+ * map. A new symbol needs a row there
  * and an image in the resources under the same name, or it has nothing to fall back on where the
  * theme lacks the icon. No icon is kept between calls.
  */
@@ -26,6 +28,7 @@
     std::string_view symbol;
     // Has to end in a zero byte, as a literal does, because it reaches Qt as a bare pointer
     // without a length.
+    // The theme is asked for this name first; kSynonyms may hold a second one for it.
     const char* themeName;  // freedesktop icon naming
 };
 
@@ -183,10 +186,56 @@
     SymbolEntry{"arrow.up.and.down.and.arrow.left.and.right", "transform-move"},
 };
 
+// Icon sets do not agree on every name. One row pairs a theme name of kSymbols with the name that
+// other sets use for the same picture. The pair belongs to the theme name and not to a symbol:
+// "pencil" and "pencil.circle" both map to "document-edit", so one row serves both.
+struct ThemeSynonym {
+    std::string_view themeName;
+    // Has to end in a zero byte, for the same reason as SymbolEntry::themeName.
+    const char* synonym;
+};
+
+// Only names for the same picture belong here. One that is merely similar would push aside the
+// built-in image, which is drawn for the symbol.
+constexpr std::array kSynonyms = {
+    ThemeSynonym{"view-grid", "view-list-icons"},
+    ThemeSynonym{"mail-inbox", "mail-folder-inbox"},
+    ThemeSynonym{"changes-prevent", "object-locked"},
+    ThemeSynonym{"document-export", "document-send"},
+    ThemeSynonym{"object-select", "dialog-ok"},
+    ThemeSynonym{"document-edit", "gtk-edit"},
+    ThemeSynonym{"open-menu", "application-menu"},
+};
+
+// The second name to try for a theme name, or a null pointer if it has none.
+constexpr const char* synonymOf(std::string_view themeName) {
+    for (const auto& entry : kSynonyms) {
+        if (entry.themeName == themeName) return entry.synonym;
+    }
+    return nullptr;
+}
+
+// Whether some symbol maps to the theme name of each synonym. A row that fails this, after a
+// rename or a typing error, would never be used.
+constexpr bool synonymsAreUsed() {
+    for (const auto& entry : kSynonyms) {
+        bool used = false;
+        for (const auto& row : kSymbols) {
+            if (entry.themeName == row.themeName) used = true;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(synonymsAreUsed(), "kSynonyms has a theme name that no row of kSymbols uses");
+
 }  // namespace
 
 // Scans the rows from the top and builds the icon afresh at each call, so a caller that draws
 // often does better to keep the result. A theme change shows up in icons asked for afterwards.
+// The order is the theme's icon of the row's name, its icon of the synonym if there is one, and
+// then the built-in image.
 QIcon symbolIcon(std::string_view symbol) {
     for (const auto& entry : kSymbols) {
         // The whole name has to match, case included: "bag" does not find "bag.fill", and
@@ -200,7 +249,10 @@
         // Qt returns the second argument only when the current theme has no icon of that name.
         // "gearshape.2" is looked up as "preferences-system" first, and its own image appears on a
         // desktop whose theme lacks that or that has no theme at all.
-        return QIcon::fromTheme(entry.themeName, builtIn);
+        // Where the name has a synonym, the theme's icon of that stands in before the image does.
+        const char* synonym = synonymOf(entry.themeName);
+        const QIcon fallback = synonym ? QIcon::fromTheme(synonym, builtIn) : builtIn;
+        return QIcon::fromTheme(entry.themeName, fallback);
     }
     // An empty symbol ends here as well, since no row has an empty name. Callers can tell this
     // case by isNull() on the icon.
